The benchmark of the batched curve flattening reports a time and a chord count, but it never checks that the batch did its work. It takes only the number of chords per segment. A segment left unfinished or given wrong coordinates therefore still yields a plausible figure, and the compiler is free to skip storing chords that nobody uses. The timed loop should keep the whole result alive. The run should also be marked as unfinished in the summary when the batch's chords are not exactly those of flattenCurve, so that its figure can be trusted against the one-by-one figure.

flattenBatched exists to be compared with flattenOneByOne: the same 22 segments, flattened side by side instead of one after the other. That comparison only means something if both do the same work. At present the batched loop calls flatten for each command, adds up the size of each chords(j) span, and hands the sum to DoNotOptimize. The sum becomes the chords counter, and nothing else about the result is looked at.

The first gap is correctness. CurveBatch has a fixed capacity, 96 here, and leaves a segment with more chords unfinished for its caller to flatten alone; complete(j) is how a caller finds out. The benchmark never asks. Suppose a lane stops with 95 chords where flattenCurve would give 100. The present lines add 95 and report a time that looks good partly because work is missing. With the new lines the counter still shows the 95 that were produced, but sameChords returns false at the complete test and the run gets a note.

Wrong coordinates are even quieter. Say flattenCurve ends a chord at x3 = 64 and the batch gives 63, with the same number of chords. Today the counter is identical to the correct one, so even a careful reader comparing the two chords counters sees no fault. A comparison of counts alone would therefore not be enough, so I compare all four coordinates of every chord, in order. Exact equality is the right test, not a tolerance, because the batch promises the same splits and roundings as flattenCurve. Plain float comparison also treats +0 and -0 as equal, which is what I want, since they describe the same point.

The second gap is in the measurement itself. The batch lives on the heap behind a unique_ptr, and its address is never handed to anything opaque. Inside the timed loop only the span sizes are read. If flatten is inlined, the compiler may notice that the stored coordinates are never used and drop those stores. I do not know that any particular compiler does so, but nothing in the loop forbids it. Passing the batch pointer to DoNotOptimize once, before the loop, makes the object escape, and ClobberMemory after each flatten then forces its contents to be written. The barrier emits no instructions of its own, though the time may rise if stores were being skipped until now.

I considered feeding every chord to DoNotOptimize, but that would add work per chord to the very loop being measured. Checking against flattenCurve inside the loop would be worse, because it would time the reference as well. The check therefore runs after the timed loop: each command is flattened once more and each lane is compared with a fresh reference. A second pass is needed because the batch holds only the last command's 11 segments by then, so checking its leftover state would cover just half of the 22.

For the reference I need the chords themselves, and ChordCounter throws its arguments away. A small ChordRecorder sink beside it keeps them as Chord values in the order they arrive, and ChordCounter stays as it is for the places that only count. Since the capacity now matters in both the helper and the benchmark, I give the batch type one alias, SegmentBatch, so that the check cannot drift to another capacity.

To report a mismatch I use summaryNotes under BatchedName, with its unfinished flag set. That flag already means that a figure says nothing about the target, which is exactly the case here. Aborting would lose the other benchmarks' results for one bad figure. When everything matches, no note is written and the benchmark's name and its chords counter remain as they are.

The check itself is what pins this down from now on. With the present segments it should stay silent: glyph points from 0 to 255 are documented to need at most 85 chords, which fits in 96. To see it fire, it is enough to lower the capacity in SegmentBatch temporarily below the longest segment's chord count, or to alter one coordinate, and confirm that the note is set. I also want to confirm how the summary presents a note for this benchmark, which it probably treats like any other.

@@ -4,6 +4,7 @@
 // the processor clock, to give times in cycles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +24,14 @@
 struct ChordCounter final : ChordSink {
     int chords = 0;
     void chord(float, float, float, float) override { ++chords; }
+};
+
+// Keeps the chords themselves, in the order they are handed on.
+struct ChordRecorder final : ChordSink {
+    std::vector<Chord> chords;
+    void chord(float x0, float y0, float x3, float y3) override {
+        chords.push_back({x0, y0, x3, y3});
+    }
 };
 
 void flatten(benchmark::State& state, CurvePiece curve) {
@@ -73,7 +82,8 @@
 // The flattening alone of the heaviest glyph's 22 segments: one segment after
 // the other with flattenCurve into a counting sink, each split waiting on the
 // one before; and with the batch the renderer uses, a curve command's 11
-// segments side by side.
+// segments side by side. The batch's chords are checked against flattenCurve's
+// outside the timed loop: a figure for other chords would say nothing.
 void flattenOneByOne(benchmark::State& state) {
     const std::vector<CurvePiece> segments = heaviestCurves();
     SubdivisionStack stack;
@@ -86,9 +96,29 @@
     state.counters["chords"] = counter.chords;
 }
 
+using SegmentBatch = CurveBatch<96>;
+
+// Whether the batch finished the segment in `lane` and holds exactly the
+// chords flattenCurve gives for it, in the same order.
+bool sameChords(const SegmentBatch& batch, int lane, const CurvePiece& segment) {
+    if (!batch.complete(lane)) return false;
+    SubdivisionStack stack;
+    ChordRecorder reference;
+    flattenCurve(stack, segment, reference);
+    const auto chords = batch.chords(lane);
+    return std::equal(chords.begin(), chords.end(), reference.chords.begin(),
+                      reference.chords.end(), [](const Chord& a, const Chord& b) {
+                          return a.x0 == b.x0 && a.y0 == b.y0 && a.x3 == b.x3 && a.y3 == b.y3;
+                      });
+}
+
 void flattenBatched(benchmark::State& state) {
     const std::vector<CurvePiece> segments = heaviestCurves();
-    auto batch = std::make_unique<CurveBatch<96>>();
+    auto batch = std::make_unique<SegmentBatch>();
+    // The batch's address is given away, so that ClobberMemory below makes the
+    // compiler store every chord, though the loop reads only their number.
+    SegmentBatch* escaped = batch.get();
+    benchmark::DoNotOptimize(escaped);
     // Not known to the compiler here, as it is not where the renderer calls.
     int perCommand = 11;
     benchmark::DoNotOptimize(perCommand);
@@ -97,12 +127,21 @@
         chords = 0;
         for (std::size_t from = 0; from < segments.size(); from += perCommand) {
             batch->flatten(segments.data() + from, perCommand);
+            benchmark::ClobberMemory();
             for (int j = 0; j < perCommand; ++j)
                 chords += static_cast<int>(batch->chords(j).size());
         }
         benchmark::DoNotOptimize(chords);
     }
     state.counters["chords"] = chords;
+    // Once more, untimed: the batch holds one command's segments at a time.
+    bool same = true;
+    for (std::size_t from = 0; from < segments.size(); from += perCommand) {
+        batch->flatten(segments.data() + from, perCommand);
+        for (int j = 0; j < perCommand; ++j)
+            same = same && sameChords(*batch, j, segments[from + j]);
+    }
+    if (!same) summaryNotes()[BatchedName] = {"chords differ from flattenCurve's", true};
 }
 
 // A chain of dependent additions and exclusive ors, one cycle each on every
